The timeline strip tests check that a clip's waveform and filmstrip wait while its end is dragged, but only for a clip dragged on its own. A video clip and its linked sound are trimmed together, and holding one is meant to hold the other as well. Nothing would fail today if the partner reloaded on each mouse move. Please cover a linked pair dragged from either side, another clip that changes during the drag, and a drag that ends back at the length already loaded. The existing checks should keep their expectations.

The drag check as it stands holds `clip.id()`, writes the lengths 2280, 2100 and 1800 over a timescale of 600 into `tracks[0]`, and expects the request count to stay at 2. After the release it expects one waveform and one filmstrip request for `v.mp4` at 3 seconds. That covers the hold for a clip on its own, because only one track's length is written and only that track's file is asked for.

The hold promises more than that. `holdReloads` is documented to keep the loads of the given clip and of its linked partner, and `releaseReloads` is documented to run once the loads whose key changed meanwhile. A video with its sound on a second lane is an ordinary arrangement in this editor, and a linked trim changes both source ranges. So the partner half of the promise matters in use, and this check cannot notice when it breaks.

The failure is easy to picture with the same three lengths. Suppose the sound were not held while the video is dragged. The writes would then ask for the sound's waveform at 3.8, 3.5 and 3 seconds, one request per mouse move. With the present single-clip drag, every expectation would still pass. With a linked pair and one unlinked clip whose four loads are already answered, the count would go from 4 to 7 before the release, and the new expectation that it stays at 4 would fail.

I want the new cases to start from one setup: a video clip, its sound as the linked partner, and a third clip linked to neither, all 4 seconds long and all loaded. A fixture function, `loadPairAndOther`, builds that through `linkPair`, which the track makers already provide and which links in both directions. The pair yields three loads and the third clip one, so each test first asserts that there are four requests. If the setup ever changes, the test stops there and not at a confusing count later on.

The linked pair is dragged twice, once holding the video's id and once holding the sound's. Both directions are worth a case, since a lookup that only follows the link from picture to sound would pass the first and fail the second. The first drag uses the familiar 2280, 2100 and 1800. The second continues from there with 1500 and 1200, so its final length is 2 seconds and its keys really differ from the ones loaded after the first drag.

During each drag I check two things. The number of requests must not move, and the entries in `waveforms()` and `thumbnails()` must still be there for the video, as must the waveform of the sound. Holding loads should leave the old strips on screen while the mouse moves, so a hold that cleared them would be a visible fault even without any extra request.

At the release, the expected requests are the video's filmstrip, the video's waveform and the sound's waveform, all for the final length. For the first drag these are "thumbnails v.mp4 0 3", "waveform a.m4a 0 3 0" and "waveform v.mp4 0 3 0". I read them directly after `releaseReloads`, without another turn of the clock, because the release is meant to act at once, and the existing drag check relies on the same thing. After the answers and one more turn, the count must be exactly three higher than before the drag, which pins the word "once".

The order of those three requests is not something I want to fix in a test. Which member of the pair is looked at first is probably a detail of the release, and nothing in the documented behaviour depends on it. The split check and two others already deal with this by copying the request list, sorting it and comparing. I turn that pattern into `askedSorted`, with an optional starting index, and use it in those three checks as well. Their expected texts and starting indices stay the same: the whole list, from 4 and from 3.

The other repeated pattern is the trim itself: write a new duration at timescale 600, then let the strips look at the tracks. For a pair, both lengths should change in a single write, as in a linked trim, and not in two writes with a turn between them. `trimTo` therefore takes a list of track indices and a length, writes all of them in one `editTracks` call and then calls `turn()`. The existing drag and the trim in the failure check do the same with one index, so they can use it without changing what they exercise.

I considered driving the pair through the engine's own `trimTrack`, which can include the linked partner. It limits a length to the end of the clip's media, and these clips point at files under `/media` that are made up for the tests, so the result could rest on how a missing file is treated. It would also bring the engine's trimming rules into a test about strips. Writing the durations directly keeps the cause of any failure in the loading code, and it is how the present drag already works.

A second test covers the limits of the hold. While the video is held and the pair has gone to 1800, the third clip is trimmed to 1800 too. It must ask for "waveform b.m4a 0 3 0" at once, and that must be the only new request. Without this case, an implementation that simply paused all loading during a drag would satisfy the pair test, although every other clip on the timeline would then wait for somebody's mouse button.

The same test then takes the pair back to 2400, which is the 4 seconds it loaded at first, and releases it. Only loads whose key changed are to run, and the final key equals the one already loaded, so the total stays at 5 and nothing is running or waiting. This is the case of a user who drags an edge, thinks better of it and puts it back. Remembering merely that something changed during the drag would reload three strips here for no reason.

Finally, the pair is trimmed to 1200 with no hold in force, and all three of its loads must go out for 2 seconds. This shows that the release has let go of the partner as well as of the clip it was called with. A hold left behind on the sound would otherwise be silent, because the preceding step expects no requests anyway.

None of this needs a change outside the test code. The fake sources already record each request in order, and the fixture's limit of 100 concurrent loads means that three requests at once are never queued, so the counts reflect only what the strips decide to ask for. Two holds that overlap, on the same clip or on both members of a pair, are left alone: the documented behaviour does not say what one release should do then, and a test should not decide it by accident.

@@ -36,6 +36,30 @@
   }
   /// Lets the strips look at the engine's tracks (they do so on the next turn of the clock).
   void turn() { advance(0s); }
+  /// Trims the tracks at INDICES to LENGTH (600ths of a second) in one write, as a mouse move of a
+  /// drag does, and lets the strips look at them.
+  void trimTo(const QList<qsizetype>& indices, int64_t length) {
+    engine->editTracks([&](QList<EditorTrack>& tracks) {
+      for (qsizetype i : indices) tracks[i].timeRangeInAsset.duration = MediaTime::make(length, 600);
+    });
+    turn();
+  }
+  /// What was asked for from request FROM on, sorted: for loads that may go out in any order.
+  QStringList askedSorted(qsizetype from = 0) const {
+    QStringList asked = sources->asked().mid(from);
+    asked.sort();
+    return asked;
+  }
+  /// Follows the engine with a video clip, its sound (each other's partner) and a clip linked to
+  /// neither, 4 s each in this order, and answers their four loads.
+  void loadPairAndOther() {
+    EditorTrack video = mediaClip(QStringLiteral("v.mp4"), 0, 4);
+    EditorTrack sound = mediaClip(QStringLiteral("a.m4a"), 0, 4, 1, true);
+    linkPair(video, sound);
+    engine->setTracks({video, sound, mediaClip(QStringLiteral("b.m4a"), 0, 4, 2, true)});
+    strips->attach(engine.get());
+    sources->answerAll();
+  }
   QStringList warnings() const { return log.startingWith(QStringLiteral("⚠️ Timeline:")); }
 
   std::shared_ptr<FakeStripSources> sources;
@@ -55,10 +79,8 @@
   engine->setTracks({video, audio, makeText(0, 3), makeImage(0, 2), shape, captionedClip, stillWithFile});
   strips->attach(engine.get());
 
-  QStringList asked = sources->asked();
-  asked.sort();
-  EXPECT_EQ(asked, (QStringList{QStringLiteral("thumbnails v.mp4 0 4"), QStringLiteral("waveform a.m4a 0 3 0"),
-                                QStringLiteral("waveform v.mp4 0 4 2")}));
+  EXPECT_EQ(askedSorted(), (QStringList{QStringLiteral("thumbnails v.mp4 0 4"), QStringLiteral("waveform a.m4a 0 3 0"),
+                                        QStringLiteral("waveform v.mp4 0 4 2")}));
   QSignalSpy changed(strips.get(), &ClipStrips::stripsChanged);
   sources->answerAll();
   EXPECT_EQ(changed.count(), 3);
@@ -88,8 +110,7 @@
   EXPECT_FALSE(strips->thumbnails().contains(video.id()));
 
   // A trim asks again; a second failure is a second line, and the earlier waveform stays.
-  engine->editTracks([&](QList<EditorTrack>& tracks) { tracks[1].timeRangeInAsset.duration = MediaTime::make(1200, 600); });
-  turn();
+  trimTo({1}, 1200);
   ASSERT_EQ(sources->requests.size(), 4u);
   EXPECT_EQ(sources->requests[3].what, QStringLiteral("waveform a.m4a 0 2 0"));
   sources->answer(3, false, QStringLiteral("Decode failed\n(forged line)"));
@@ -113,10 +134,7 @@
 
   // A drag of the clip's end: every mouse move writes a new length; the strips wait for the end.
   strips->holdReloads(clip.id());
-  for (int64_t length : {2280, 2100, 1800}) {
-    engine->editTracks([&](QList<EditorTrack>& tracks) { tracks[0].timeRangeInAsset.duration = MediaTime::make(length, 600); });
-    turn();
-  }
+  for (int64_t length : {2280, 2100, 1800}) trimTo({0}, length);
   EXPECT_EQ(sources->requests.size(), 2u);
   strips->releaseReloads(clip.id());
   EXPECT_EQ(sources->asked().mid(2), (QStringList{QStringLiteral("waveform v.mp4 0 3 0"),
@@ -126,10 +144,64 @@
   const std::optional<QUuid> right = engine->splitTrack(clip.id(), MediaTime::make(3900, 600));  // 1.5 s into it
   ASSERT_TRUE(right);
   turn();
-  QStringList asked = sources->asked().mid(4);
-  asked.sort();
-  EXPECT_EQ(asked, (QStringList{QStringLiteral("thumbnails v.mp4 0 1.5"), QStringLiteral("thumbnails v.mp4 1.5 1.5"),
-                                QStringLiteral("waveform v.mp4 0 1.5 0"), QStringLiteral("waveform v.mp4 1.5 1.5 0")}));
+  EXPECT_EQ(askedSorted(4), (QStringList{QStringLiteral("thumbnails v.mp4 0 1.5"), QStringLiteral("thumbnails v.mp4 1.5 1.5"),
+                                         QStringLiteral("waveform v.mp4 0 1.5 0"), QStringLiteral("waveform v.mp4 1.5 1.5 0")}));
+}
+
+// A video clip and its sound are trimmed together: a drag of either one holds the loads of both,
+// what they loaded before stays shown meanwhile, and the drag's end loads both once.
+TEST_F(ClipStripsTest, ADragOfEitherLinkedClipHoldsTheLoadsOfBothUntilItEnds) {
+  loadPairAndOther();
+  ASSERT_EQ(sources->requests.size(), 4u);
+  const QUuid video = engine->tracks()[0].id();
+  const QUuid sound = engine->tracks()[1].id();
+
+  struct Drag {
+    QUuid held;
+    std::vector<int64_t> lengths;  // one per mouse move, in 600ths of a second
+    QString seconds;               // the last of them, as the requests name it
+  };
+  for (const Drag& drag : {Drag{video, {2280, 2100, 1800}, QStringLiteral("3")},
+                           Drag{sound, {1500, 1200}, QStringLiteral("2")}}) {
+    SCOPED_TRACE(drag.held == video ? "the video clip is dragged" : "its sound is dragged");
+    const qsizetype before = sources->asked().size();
+    strips->holdReloads(drag.held);
+    for (int64_t length : drag.lengths) trimTo({0, 1}, length);
+    EXPECT_EQ(sources->asked().size(), before);
+    EXPECT_TRUE(strips->waveforms().contains(video) && strips->thumbnails().contains(video));
+    EXPECT_TRUE(strips->waveforms().contains(sound));
+
+    strips->releaseReloads(drag.held);
+    EXPECT_EQ(askedSorted(before), (QStringList{QStringLiteral("thumbnails v.mp4 0 ") + drag.seconds,
+                                                QStringLiteral("waveform a.m4a 0 ") + drag.seconds + QStringLiteral(" 0"),
+                                                QStringLiteral("waveform v.mp4 0 ") + drag.seconds + QStringLiteral(" 0")}));
+    sources->answerAll();
+    turn();
+    EXPECT_EQ(sources->asked().size(), before + 3);  // once each
+  }
+}
+
+// A hold is for the dragged pair alone: another clip that changes meanwhile loads at once. A pair
+// back at the length it loaded asks for nothing at the drag's end, and its next trim loads as usual.
+TEST_F(ClipStripsTest, AHoldLeavesOtherClipsLoadingAndADragBackToItsStartAsksForNothing) {
+  loadPairAndOther();
+  ASSERT_EQ(sources->requests.size(), 4u);
+  const QUuid video = engine->tracks()[0].id();
+
+  strips->holdReloads(video);
+  trimTo({0, 1}, 1800);
+  trimTo({2}, 1800);
+  EXPECT_EQ(sources->asked().mid(4), QStringList{QStringLiteral("waveform b.m4a 0 3 0")});
+  sources->answerAll();
+  trimTo({0, 1}, 2400);  // the 4 s they loaded
+  strips->releaseReloads(video);
+  turn();
+  EXPECT_EQ(sources->requests.size(), 5u);
+  EXPECT_EQ(strips->loadsRunning() + strips->loadsWaiting(), 0);
+
+  trimTo({0, 1}, 1200);  // no hold is left on either
+  EXPECT_EQ(askedSorted(5), (QStringList{QStringLiteral("thumbnails v.mp4 0 2"), QStringLiteral("waveform a.m4a 0 2 0"),
+                                         QStringLiteral("waveform v.mp4 0 2 0")}));
 }
 
 // A file the engine found changed on disk: the strips of the clips that show it are loaded again
@@ -149,9 +221,7 @@
   EXPECT_FALSE(strips->thumbnails().contains(video.id()));
   EXPECT_TRUE(strips->waveforms().contains(audio.id()));
   turn();
-  QStringList asked = sources->asked().mid(3);
-  asked.sort();
-  EXPECT_EQ(asked, (QStringList{QStringLiteral("thumbnails v.mp4 0 4"), QStringLiteral("waveform v.mp4 0 4 0")}));
+  EXPECT_EQ(askedSorted(3), (QStringList{QStringLiteral("thumbnails v.mp4 0 4"), QStringLiteral("waveform v.mp4 0 4 0")}));
   sources->answerAll();
   EXPECT_TRUE(strips->waveforms().contains(video.id()) && strips->thumbnails().contains(video.id()));
 }
